The rotate mode screen tests repeat themselves. The screen's type and the child paths of the packs are spelled out again in check after check, the outside position of a pack is worked out inside an assertion, and every tap that changes the screen stack needs two separate statements. Please tidy this up so that each check reads as what it says about a pack or about a tap. Every present check and expected value must stay. It is fine if a wrong stack after a tap now ends that test at once, as a missed tap already does.

The three tests in this fixture all work on the same screen and mostly on the same few objects, but the test bodies say so in full each time. A check on a tag of a pack passes UIPanelType::RotateMode to Shown and builds the path with Pack(n) plus a slash and the child's name. A check on a label does the same path building inside Text. The interesting part, which pack and which child, sits at the far end of the line.

The setup has the same problem. Each test begins with Mark(ModeType::Rotate, 1, 1, something), where the two ones are the pack and the first puzzle, and only the last number differs between tests: 60 in the first, 1 in the other two. A reader has to recall the parameter order of Mark to see that these calls say the same thing. I give the fixture PassInFirstPack(count), which makes the one varying number the only argument, and Open(), which shows the rotate mode screen through Show.

For the packs I add PackText and PackShown, which take the pack number and the child name. They sit on top of the existing Text, Shown and Pack, so the path format "levelsPanel/Lv" plus the number stays in one place. For pack 1 and "100_Text", the present line passes "levelsPanel/Lv1/100_Text" to Text and expects "60/100"; PackText(1, "100_Text") passes exactly the same string and the expectation is unchanged. A nested child still works, because "LastPlayTag/Text" is simply appended after the slash.

I considered giving Pack an optional child argument instead. That would shorten the paths, but the screen type would still be repeated in every Shown call, and Pack would have to decide whether to add the slash. Two small helpers that each answer one question are easier to read at the call, and Pack(3) and Pack(1) keep working as tap targets just as they are.

The slide test ends with a loop whose expected value is a conditional: minus kOutside for odd packs and plus kOutside for even ones, spread over three lines. The comment above the loop has to explain the sides as well. I move this rule into OutsideX(n), with the comment about odd and even packs next to it. The comment in the test then only has to say why no frame is run after the pop. With kOutside at 660, pack 3 is expected at -660 and pack 4 at 660, both before and after the move.

The same test also checks pack 5 early in the slide, and that check compares the absolute value with kOutside. It could look like a candidate for OutsideX(5), but that would claim a side for the entry slide that the present check does not claim. Both probably start from the same placement, yet a cleanup should not rest on that, so I leave that assertion as it is.

The last group is the taps. In PacksOpenTheirListOrTheNotice four taps are followed by a comparison of stack(), each as an ASSERT_TRUE on Tap and then an EXPECT_EQ on the stack. The two statements form one claim, namely that tapping this control leads to that stack. I add StackAfterTap(path), which performs the tap and returns the resulting stack, so a single comparison carries the claim.

That helper must not hide a tap that never happened. Tap returns false when the control is not there to tap, and returning the unchanged stack in that case could, in principle, match an expected value. So StackAfterTap returns std::optional<Stack>, empty when the tap did not land. An empty optional never equals a Stack, so a missed tap fails the comparison, and the failure output shows an empty optional on one side. This needs the standard optional header, which the file should include itself instead of relying on another header to bring it in.

I also thought about a void helper with the assertions inside it. A fatal assertion in such a function only leaves that function, so the test would carry on after a missed tap unless each call were wrapped again, and a failure would be reported at the helper's line instead of at the step. Returning a value avoids both problems, since the comparison stays in the test body.

The comparisons become ASSERT_EQ, because today a missed tap ends the test and that should remain so. The consequence is a small difference on failure: a tap that lands but leaves the wrong stack now ends the test too, whereas EXPECT_EQ let it continue. For Pack(3), a wrong stack means the check that facade().level is 3 is not reached. I accept this, because the test has already failed at that point and the later steps depend on being on the right screen.

On a passing run nothing is lost. Tapping Pack(3) still has to give RotateMode with Jiesuo above it, tapping Pack(1) still has to give Levels alone, and the two back buttons still have to lead to RotateMode and then GameStart. The order matters in two places: "None" must be written before Pack(1) is tapped, and the level must be read after Pack(3) is tapped. Both orders stay. The comment about the locked pack stays above the comparison, and so now comes before the tap, since the tap now happens inside it.

The helpers belong in this fixture and not in SelectFixture, because the rotate mode screen, its pack paths and its alternating sides are particular to these tests. No new test case is needed: the existing expectations exercise every helper, with the same literal texts and stacks as before. I also keep the literal 5 in the loops, so the tests state the number of packs on their own.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "SelectFixture.h"
 #include "engine/core/Transform.h"
@@ -26,6 +27,15 @@
         SelectFixture::SetUp();
         facade().mode = ModeType::Rotate;
     }
+    // Marks the first `count` puzzles of pack 1 passed, which also leaves that pack open.
+    static void PassInFirstPack(int count) { Mark(ModeType::Rotate, 1, 1, count); }
+    void Open() { Show(UIPanelType::RotateMode); }
+    // The stack a tap leaves, bottom screen first, or nothing when there was no control to tap, so
+    // that a missed tap never compares equal to an expected stack.
+    std::optional<Stack> StackAfterTap(const std::string& path) {
+        if (!Tap(path)) return std::nullopt;
+        return stack();
+    }
     std::string Text(const std::string& path) {
         // An absent object gives a marker string, so a wrong path fails with a readable value; an
         // object that is found must carry a Text component.
@@ -33,23 +43,32 @@
         return o ? o->getComponent<eng::ui::Text>()->text : "<missing>";
     }
     static std::string Pack(int n) { return "levelsPanel/Lv" + std::to_string(n); }
+    std::string PackText(int n, const std::string& child) { return Text(Pack(n) + "/" + child); }
+    bool PackShown(int n, const std::string& child) {
+        return Shown(UIPanelType::RotateMode, Pack(n) + "/" + child);
+    }
+    // Where pack n stands once the screen has closed: odd packs on the left, even ones on the
+    // right.
+    static float OutsideX(int n) {
+        return n % 2 == 1 ? -RotateModePanel::kOutside : RotateModePanel::kOutside;
+    }
     float PackX(int n) {
         return Find(UIPanelType::RotateMode, Pack(n))->transform().localPosition.x;
     }
 };
 
 TEST_F(RotateModePanelTest, MarksCountsAndTheLastPlayedTagWithoutUnlocking) {
-    Mark(ModeType::Rotate, 1, 1, 60);
+    PassInFirstPack(60);
     PlayerFabsDefine::SetLastRotateLevel(1);
-    Show(UIPanelType::RotateMode);
+    Open();
     EXPECT_EQ(Text("mode_Text"), "Rotate");
-    EXPECT_EQ(Text(Pack(1) + "/100_Text"), "60/100");
-    EXPECT_TRUE(Shown(UIPanelType::RotateMode, Pack(1) + "/LastPlayTag"));
-    EXPECT_EQ(Text(Pack(1) + "/LastPlayTag/Text"), "Last");
+    EXPECT_EQ(PackText(1, "100_Text"), "60/100");
+    EXPECT_TRUE(PackShown(1, "LastPlayTag"));
+    EXPECT_EQ(PackText(1, "LastPlayTag/Text"), "Last");
     for (int n = 2; n <= 5; ++n) {
         SCOPED_TRACE(n);
-        EXPECT_FALSE(Shown(UIPanelType::RotateMode, Pack(n) + "/LastPlayTag"));
-        EXPECT_TRUE(Shown(UIPanelType::RotateMode, Pack(n) + "/suo_Btn"));
+        EXPECT_FALSE(PackShown(n, "LastPlayTag"));
+        EXPECT_TRUE(PackShown(n, "suo_Btn"));
     }
     // Sixty passes do not open pack 2 here: only the level complete screen does that.
     EXPECT_FALSE(PlayerFabsDefine::HasLvKey("Rotate", 2, 1));
@@ -58,7 +77,7 @@
 }
 
 TEST_F(RotateModePanelTest, PacksSlideInOneAfterAnotherAndLeaveToAlternateSides) {
-    Mark(ModeType::Rotate, 1, 1, 1);
+    PassInFirstPack(1);
     // PushPanel is called directly because Show would run a full second and hide the slide in
     // progress.
     facade().PushPanel(UIPanelType::RotateMode);
@@ -70,36 +89,28 @@
     sim->seconds(0.8f);
     for (int n = 1; n <= 5; ++n) EXPECT_FLOAT_EQ(PackX(n), 0) << n;
     ui().PopPanel();
-    // No frame runs after the pop, so the packs must already stand outside, odd ones on the left
-    // and even ones on the right.
-    for (int n = 1; n <= 5; ++n)
-        EXPECT_FLOAT_EQ(PackX(n),
-                        n % 2 == 1 ? -RotateModePanel::kOutside : RotateModePanel::kOutside)
-            << n;
+    // No frame runs after the pop, so the packs must already stand outside.
+    for (int n = 1; n <= 5; ++n) EXPECT_FLOAT_EQ(PackX(n), OutsideX(n)) << n;
 }
 
 TEST_F(RotateModePanelTest, PacksOpenTheirListOrTheNotice) {
-    Mark(ModeType::Rotate, 1, 1, 1);
-    Show(UIPanelType::RotateMode);
-    ASSERT_TRUE(Tap(Pack(3)));
+    PassInFirstPack(1);
+    Open();
     // A locked pack puts the notice on top of the pack screen instead of replacing it, and the
     // tapped pack number is stored all the same.
-    EXPECT_EQ(stack(), (Stack{UIPanelType::RotateMode, UIPanelType::Jiesuo}));
+    ASSERT_EQ(StackAfterTap(Pack(3)), (Stack{UIPanelType::RotateMode, UIPanelType::Jiesuo}));
     EXPECT_EQ(facade().level, 3);
 
-    Show(UIPanelType::RotateMode);
+    Open();
     // None is written first so that the check below can tell that opening a rotate pack stored no
     // mode.
     PlayerFabsDefine::SetRecentModeyMode("None");
-    ASSERT_TRUE(Tap(Pack(1)));
-    EXPECT_EQ(stack(), (Stack{UIPanelType::Levels}));
+    ASSERT_EQ(StackAfterTap(Pack(1)), (Stack{UIPanelType::Levels}));
     EXPECT_EQ(facade().GetModeData().size(), 100u);
     // The rotate packs leave the classic mode to return to untouched.
     EXPECT_EQ(PlayerFabsDefine::GetRecentModeMode(), ModeType::None);
-    ASSERT_TRUE(Tap("LevelsPanel/back_Btn"));
-    EXPECT_EQ(stack(), (Stack{UIPanelType::RotateMode}));
-    ASSERT_TRUE(Tap("RotateModePanel/back_Btn"));
-    EXPECT_EQ(stack(), (Stack{UIPanelType::GameStart}));
+    ASSERT_EQ(StackAfterTap("LevelsPanel/back_Btn"), (Stack{UIPanelType::RotateMode}));
+    ASSERT_EQ(StackAfterTap("RotateModePanel/back_Btn"), (Stack{UIPanelType::GameStart}));
 }
 
 }  // namespace
